The command line tests accept runs with `--report`, `--plot` and `--seconds`, but check only which mode comes out. A report name stored as the plot, or a screenshot time that is ignored, would pass unnoticed. Please check that these values arrive where they belong, and that a run without these flags has no file names and the default screenshot time. A plain start should also be shown to leave the seed, the generated island size and the other choices unset. When a case in the mode table fails, the message should name its arguments, even if the parser refused them.

The mode table feeds argument lists to `ParseRunOptions`, asserts that the exit code is empty, and compares `options.mode` with the expected `RunMode`. Four of its rows carry more than a mode. The bot row passes `--report r.json` and `--plot p.png`, and one screenshot row passes `--seconds 4`. The loop looks at none of those values, so the rows show that the flags are accepted but not that they have any effect.

That is a real weakness, because `RunOptions` holds `report`, `plot` and `screenshot` as three fields of the same type, `std::filesystem::path`. Binding a flag to the wrong one compiles without complaint. For the bot row, a parser that put `p.png` into `report` and left `plot` empty would still return `RunMode::Bot`, and the present loop would pass. With the expected paths in the row, `report` must be `r.json` and `plot` must be `p.png`, so the same mistake fails on both comparisons.

I want the expected paths to live in the table and not in a separate test per flag. The argument lists are already there, and a row can then state the mode and the files together. `Case` gets three more members with empty default initializers, so the rows that name no file stay as they are and still make a claim: their paths must come back empty. The two screenshot rows expect `shot.png` in `screenshot` and empty strings for the other two, which also catches a name that is stored twice.

The members are `std::filesystem::path`, the type of the option fields, so each comparison is between two paths. The default initializers keep the short rows valid aggregate initialization. The header of the options includes the filesystem header for its own fields, so the type is available to the test without another include.

With four comparisons per row, repeating the printed arguments after each one becomes noisy. A `SCOPED_TRACE` at the top of the loop body attaches the argument list to any failure within that iteration. It also improves the `ASSERT_FALSE` on the exit code, which today prints only `parsed.output`. If a row were refused, the parser's message alone might not tell which row it was, and the assertion ends the test at that point. The trace names the row in that case too.

The screenshot time needs its own check, since it is a number and not a path. The test that reads values already parses `--screenshot s.png --bot`, which has no `--seconds`, so `screenshotSeconds` should equal `RunOptions::kScreenshotSeconds`, which the header sets to 2. A second parse with `--seconds 4` must give 4. If the flag were accepted and then dropped, the field would stay at 2, and the new comparison would fail where the mode comparison cannot. I compare with `EXPECT_FLOAT_EQ`, because the field is a `float`.

The same place checks that `screenshotBot` is true when `--bot` is given. A parser that set the flag for every screenshot run would satisfy that. So I also parse `--screenshot shot.png` alone and expect the flag to be false, along with the default time. That argument list is already a row of the table, so I know that it is meant to be accepted.

The remaining gap is the plain start. `seed` and `generate` are `std::optional`, and an empty value means something different from zero: no seed was given, and no generated island was asked for. An empty argument list should therefore leave both without a value, keep `dataDir` and `island` empty, and leave `fresh`, `cheats` and `screenshotBot` false. I check the optionals with `has_value()`, so a parser that filled in a zero would fail. The header documents an empty `dataDir` as the default place and an empty `island` as the shipped island, which makes these values part of what the program relies on.

In the same test I parse `--fresh --seed 3`, which must give `fresh` as true and `seed` as 3, while `cheats`, `generate` and `dataDir` stay unset. This shows that asking for one thing does not switch on its neighbours. I keep the checks of unset values to these two game starts. A headless or screenshot run could reasonably choose its own seed or start fresh, and nothing in the options header rules that out, so a test should not settle it by accident. For the same reason I make no claim about `minutes` in a game run, where the length probably has no meaning.

Every new parse asserts an empty exit code before it reads any options, because the options of a refused run mean nothing. The argument lists in these checks are ones that the tests accept already, so I add expectations about results and not about which combinations are allowed. The parser itself needs no change.

@@ -14,6 +14,11 @@
     struct Case {
         std::vector<std::string> arguments;
         RunMode mode;
+        // The files that the run is told to write. A path left out of a case must come back empty,
+        // so a name that lands in the wrong field fails even when the mode is right.
+        std::filesystem::path report = {};
+        std::filesystem::path plot = {};
+        std::filesystem::path screenshot = {};
     };
     // The same flag can lead to different modes: --bot gives a Bot run beside --headless in either
     // order, but beside --screenshot the mode stays Screenshot.
@@ -23,15 +28,20 @@
         {{"--headless"}, RunMode::Demo},
         {{"--headless", "--bot"}, RunMode::Bot},
         {{"--bot", "--headless", "--minutes", "90", "--report", "r.json", "--plot", "p.png"},
-         RunMode::Bot},
+         RunMode::Bot, "r.json", "p.png"},
         {{"--headless", "--control"}, RunMode::Control},
-        {{"--screenshot", "shot.png"}, RunMode::Screenshot},
-        {{"--screenshot", "shot.png", "--seconds", "4", "--bot"}, RunMode::Screenshot},
+        {{"--screenshot", "shot.png"}, RunMode::Screenshot, "", "", "shot.png"},
+        {{"--screenshot", "shot.png", "--seconds", "4", "--bot"},
+         RunMode::Screenshot, "", "", "shot.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ParsedRunOptions parsed = ParseRunOptions(c.arguments);
         ASSERT_FALSE(parsed.exitCode) << parsed.output;
-        EXPECT_EQ(parsed.options.mode, c.mode) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.options.mode, c.mode);
+        EXPECT_EQ(parsed.options.report, c.report);
+        EXPECT_EQ(parsed.options.plot, c.plot);
+        EXPECT_EQ(parsed.options.screenshot, c.screenshot);
     }
 }
 
@@ -58,6 +68,20 @@
     // As the mode stays Screenshot, a separate flag records that the bot was asked for.
     EXPECT_TRUE(shot.options.screenshotBot);
     EXPECT_EQ(shot.options.screenshot, "s.png");
+
+    // Without --seconds the time of the screenshot is the default; a given time replaces it.
+    EXPECT_FLOAT_EQ(shot.options.screenshotSeconds, RunOptions::kScreenshotSeconds);
+    const ParsedRunOptions timed =
+        ParseRunOptions({"--screenshot", "shot.png", "--seconds", "4", "--bot"});
+    ASSERT_FALSE(timed.exitCode) << timed.output;
+    EXPECT_FLOAT_EQ(timed.options.screenshotSeconds, 4.f);
+    EXPECT_TRUE(timed.options.screenshotBot);
+
+    // A screenshot asked for without --bot must not bring the bot in.
+    const ParsedRunOptions still = ParseRunOptions({"--screenshot", "shot.png"});
+    ASSERT_FALSE(still.exitCode) << still.output;
+    EXPECT_FALSE(still.options.screenshotBot);
+    EXPECT_FLOAT_EQ(still.options.screenshotSeconds, RunOptions::kScreenshotSeconds);
 }
 
 TEST(RunOptions, RefusesContradictionsWithUsageCode) {
@@ -85,6 +109,29 @@
     }
 }
 
+TEST(RunOptions, LeavesUnsetWhatWasNotAskedFor) {
+    // A missing seed or island size must be empty and not zero, because zero would read as a
+    // value that the player gave.
+    const ParsedRunOptions plain = ParseRunOptions({});
+    ASSERT_FALSE(plain.exitCode) << plain.output;
+    EXPECT_FALSE(plain.options.seed.has_value());
+    EXPECT_FALSE(plain.options.generate.has_value());
+    EXPECT_TRUE(plain.options.dataDir.empty());
+    EXPECT_TRUE(plain.options.island.empty());
+    EXPECT_FALSE(plain.options.fresh);
+    EXPECT_FALSE(plain.options.cheats);
+    EXPECT_FALSE(plain.options.screenshotBot);
+
+    // Flags that are given must not switch on others beside them.
+    const ParsedRunOptions seeded = ParseRunOptions({"--fresh", "--seed", "3"});
+    ASSERT_FALSE(seeded.exitCode) << seeded.output;
+    EXPECT_TRUE(seeded.options.fresh);
+    EXPECT_EQ(seeded.options.seed, 3u);
+    EXPECT_FALSE(seeded.options.generate.has_value());
+    EXPECT_TRUE(seeded.options.dataDir.empty());
+    EXPECT_FALSE(seeded.options.cheats);
+}
+
 TEST(RunOptions, HelpAndVersionEndAtOnceWithSuccess) {
     const ParsedRunOptions help = ParseRunOptions({"--help"});
     // Comparing the optional with 0 fails both for another code and for an empty one, which would
